When the name given to the text writer is a symbolic link, committing replaces the link with a plain file. The file it led to keeps its old text, so anyone who keeps their text files elsewhere ends up with two copies that differ. Saving should update the linked file and leave the link in place, including when that file does not exist yet. The save must stay atomic. Links that run in a circle, or lead somewhere that cannot take the file, should give an error. Disk failures on a linked file should also say where the link leads.

AtomicTextWriter builds its temporary file from path_, the name it was asked for. It puts the file in path_.parent_path(), and commit() renames it onto path_. The rename system call acts on the directory entry itself, so when path_ is a symbolic link, it is the link that gets replaced. The file the link pointed to is never touched. The save reports success, and from then on the two places hold different text.

One detail makes this worse, because the constructor calls stat on path_, and stat does follow links. The new file therefore takes the mode of the linked file and looks just like it, although it lies in another folder. So the present code treats the link as the linked file when it reads the mode, and as a mere name when it renames. Those two views should agree, and the linked file is the one the user means.

Suppose B/SOUPS.RNA is a link to /data/SOUPS.RNA, which has mode 0600. Today the temporary file is B/.SOUPS.RNA. plus six random characters, it gets mode 0600, and the rename turns B/SOUPS.RNA into a regular file while /data/SOUPS.RNA keeps the old lines. With the link followed first, the temporary file is /data/.SOUPS.RNA. plus six characters, the mode is again 0600, and the rename lands on /data/SOUPS.RNA. B/SOUPS.RNA is still a link and now leads to the new lines.

The simplest alternative is to open path_ for writing with truncation, since an ordinary open follows links. That gives up the reason this class exists: a write that fails half-way would leave a half-written file. Keeping the temporary file beside the link and renaming it onto the linked file does not work in general either, because rename cannot cross file systems, and a link often leads to another one. So the temporary file has to be created beside the final file, which means the links must be followed before mkostemp runs. I keep the result in a target_ member, and the rename uses that same path.

I considered std::filesystem::canonical for the lookup, but it fails when the last file does not exist, and a link to a file not yet written is a reasonable way to start. weakly_canonical does not help there, since it leaves a dangling link's own name in the result. A short loop over read_symlink does what is needed. Any error from read_symlink ends the loop with the current name. That covers a plain file and a missing one, and if the folder cannot be searched, mkostemp then fails and reports it as it does now.

Relative links need care, because their text counts from the folder that holds the link and not from the current directory. Joining that folder with the link text handles both kinds, since operator/ on paths drops the left side when the right side is absolute. If B/SOUPS.RNA leads to ../kept/soups.txt, the result is B/../kept/soups.txt. I do not normalise the "..", because B may itself be a link to a directory, and the kernel then resolves ".." differently from a purely textual shortening.

A circle of links must end somewhere. I allow 40 links, which is also the limit Linux uses, and then fail with ELOOP through posix::open_error. That function gives 75 for anything other than a missing file, a refusal or a lack of room. Today such a link is silently replaced by a file, so this is a visible change, but there is no file at the end of a circle to write to. A link into a missing or unwritable folder now fails at creation for the same reason. A link to a directory fails at the rename, as a plain directory of that name already does.

These failures would be puzzling if the message gave only the name asked for, because the folder of that name may be perfectly healthy. So the "cannot create" and "cannot write" messages add the link's destination when target_ differs from path_. For a name that is not a link, target_ equals path_, and the text stays exactly as it is. The error numbers for failed creations and writes still come from open_error and write_error.

commit() also syncs the directory after the rename, because the new entry is durable only once its folder is. That has to be the folder of target_; syncing the link's folder would protect an entry that has not changed. The rule that an empty parent means "." is now needed in three places, so it becomes a small helper. The links are followed once, in the constructor, so a link redirected before commit() does not split one save between two folders.

A test should write through an absolute link and a relative one, then check that the link is still a link, that the linked file holds the new lines, and that its mode is kept. It should also cover a dangling link whose folder exists, a chain of two links, and a link to itself, which should give 75. Dropping the writer without commit() should leave the linked file unchanged and no temporary file beside it. The header writing in store/recipe_file.cpp goes through write_line and commit(), so it needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/disk_files.h"
 #include "platform/document_text.h"
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr char end_of_file_mark = 26;
+
+// Links followed from one name before they count as a circle.
+constexpr int most_links = 40;
+
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// The name a new file has to take: path itself or, when that is a symbolic
+// link, the name at the end of its links, whether or not a file is there.
+std::filesystem::path end_of_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= most_links; followed++) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Not a link, or not there: creating the file shows any other trouble.
+    if (ec) return target;
+    // A relative link starts from the folder it lies in; an absolute one
+    // replaces the whole path.
+    target = folder_of(target) / next;
+  }
+  posix::fail(posix::open_error(ELOOP), "cannot create " + path.string(), ELOOP);
+}
 
 class MemoryTextReader : public TextReader {
  public:
@@ -86,21 +112,21 @@
 
 class AtomicTextWriter : public TextWriter {
  public:
-  AtomicTextWriter(Disk& disk, std::filesystem::path path) : disk_(disk), path_(std::move(path)) {
-    std::filesystem::path dir = path_.parent_path();
-    if (dir.empty()) dir = ".";
-    temp_ = (dir / ("." + path_.filename().string() + ".XXXXXX")).string();
+  AtomicTextWriter(Disk& disk, std::filesystem::path path)
+      : disk_(disk), path_(std::move(path)), target_(end_of_links(path_)) {
+    // Beside the file it will replace, so that the rename stays on one disk.
+    temp_ = (folder_of(target_) / ("." + target_.filename().string() + ".XXXXXX")).string();
     int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd < 0) {
       int err = errno;
       temp_.clear();
-      posix::fail(posix::open_error(err), "cannot create " + path_.string(), err);
+      posix::fail(posix::open_error(err), "cannot create " + shown_name(), err);
     }
     fd_ = posix::Fd(fd);
     // mkostemp makes the file private: a rewritten file keeps the mode it
     // had, a new one is as readable as any text file.
     struct stat old {};
-    mode_t mode = ::stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     ::fchmod(fd_.get(), mode);
   }
 
@@ -115,19 +141,17 @@
     std::string bytes(line);
     bytes += "\r\n";
     if (int err = posix::write_all(fd_.get(), bytes))
-      posix::fail(posix::write_error(err), "cannot write " + path_.string(), err);
+      posix::fail(posix::write_error(err), "cannot write " + shown_name(), err);
   }
 
   void commit() override {
     if (!fd_) throw DeviceError(error::device_io, "committed twice: " + path_.string());
     if (::fsync(fd_.get()) != 0) fail_now();
     if (!fd_.close_checked()) fail_now();
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) fail_now();
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) fail_now();
     temp_.clear();
     // The rename itself reaches the disk only with its directory.
-    std::filesystem::path dir = path_.parent_path();
-    if (dir.empty()) dir = ".";
-    posix::Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    posix::Fd dir_fd(::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir_fd) ::fsync(dir_fd.get());
   }
 
@@ -135,11 +159,19 @@
   [[noreturn]] void fail_now() {
     int err = errno;
     fd_.reset();
-    posix::fail(posix::write_error(err), "cannot write " + path_.string(), err);
+    posix::fail(posix::write_error(err), "cannot write " + shown_name(), err);
+  }
+
+  // The name asked for and, when it is a link, where it leads: the trouble
+  // may lie there.
+  std::string shown_name() const {
+    if (target_ == path_) return path_.string();
+    return path_.string() + " (link to " + target_.string() + ")";
   }
 
   Disk& disk_;
   std::filesystem::path path_;
+  std::filesystem::path target_;  // path_ with its links followed
   std::string temp_;
   posix::Fd fd_;
 };
